When a table in a firmware database has unsuitable columns, the reason we give names only the first one. If two required columns are absent, or several are computed, whoever repairs the file learns of the next one only after fixing the first and trying again. Please have the reason name all the required columns that the table lacks, or the computed columns that it holds. A file can declare a great many computed columns, so name a limited number of those and count the rest. With a single column at fault, the wording must stay as it is today.

`CheckTables` reads a table's columns from `pragma_table_xinfo` and has two complaints about them. A row whose `hidden` value is not 0 makes it return at once with "has a computed column" and that name. After the rows are read, the loop over `need.columns` returns at the first name that `stored` does not contain. Both returns happen before the rest of the columns are looked at, so the reason can never hold more than one name, although the remaining information is one more loop pass away.

The catalogue asks for `key`, `controller_key` and `bootloader_version` in `software`. Take a file whose `software` table stores only `key`. Today the reason is "the table software has no column controller_key", and `bootloader_version` goes unmentioned. With the new lines it is "the table software has no column controller_key or bootloader_version". A table with computed columns `a` and `b` gives "has a computed column a" today, and will give "has the computed columns a and b".

The approach is to collect first and report afterwards. Computed names go into a `QStringList` while the rows are read, and absent names go into another while `need.columns` is walked. A small helper, `joined`, turns a list into "a", "a and b" or "a, b and c", with the joining word passed in, because the absent columns read better with "or". I prefer this to returning several errors or filling `Error::context`. The context is for logs and holds what each layer was doing, whereas the text is what the user sees.

The wording for one column has to survive, since it is shown to users and tests probably compare it. For absent columns a single template is enough: "has no column" followed by the joined list reads correctly for one name and for several, and for one name it yields the present text exactly. "Has a computed column" does not stretch to several names, so that sentence keeps its own branch for a list of size 1, and a plural sentence serves the rest.

The two lists differ in where their names come from. Absent names come from `need.columns`, which our own code writes, so that list is as short as the query behind it and can be given in full. Computed names come from the file, which may declare far more than anyone wants to read in a message. I therefore name at most `kMostNamed` of them, which is 8, and let the last entry count the others. Eleven computed columns give eight names followed by "and 3 more".

The order of the checks matters once the early return is gone. Today a computed column is reported as soon as its row arrives, even if a later `step()` would fail. To keep that precedence, the check on `computed` stands before the one for `sql::Step::Error`. If reading stops partway after a computed column has been found, the result is still the computed-column reason, with the names read so far. Computed columns also still win over absent ones, because `missing` is filled only after both of those checks.

The comparison itself stays the same: `stored` holds lower-cased names and receives only columns that are not computed. Computed names are listed as the file spells them, in the order the rows arrive, and absent ones in the order of `need.columns`. The report stays within one table. Going on to further tables after a fault would mix different kinds of complaint in one sentence, and the comment above the loop should say where the line is drawn.

Tests should pin the exact text for one absent column and for one computed column, then for two and three absent ones, so that both the comma and the "or" are covered. For computed columns, two, exactly eight and nine are the useful counts: eight must show no count, and nine must end in "and 1 more". A table with one computed and one absent column should still report the computed one.

@@ -1,6 +1,7 @@
 #include "firmware/catalogue_tables.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "firmware/sqlite.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 Error unusable(const QString& reason) { return Error{ErrorCode::NotADatabase, reason}; }
+
+// The most computed columns one reason names: the file decides how many there are.
+constexpr qsizetype kMostNamed = 8;
+
+// "a", "a and b" or "a, b and c", with word in the place of "and". names is not empty.
+QString joined(QStringList names, const QString& word) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
+}
 
 }  // namespace
 
@@ -20,6 +31,8 @@
 std::optional<Error> CheckTables(sql::Connection& db, std::initializer_list<TableNeed> needs) {
     // The schema as SQLite parsed it, not as its text reads: a view, a virtual table or a virtual
     // table's shadow table each show as what they are.
+    // The first table at fault ends the check; its reason names the columns at fault together, so
+    // that a file can be put right in one go.
     for (const TableNeed& need : needs) {
         const QString table = QString::fromLatin1(need.table);
         sql::Statement kind =
@@ -43,22 +56,40 @@
         sql::Statement columns = db.prepare("select name,hidden from pragma_table_xinfo(?1)");
         if (!columns || !columns.bindTextStatic(1, need.table)) return StatementFailure(db);
         QSet<QString> stored;  // column names compare without case, as SQLite compares them
+        QStringList computed;  // spelled as in the file
         sql::Step step;
         while ((step = columns.step()) == sql::Step::Row) {
             const QString name = QString::fromLatin1(columns.columnText(0));
             // Computed columns run an expression of the file's for every row read.
             if (columns.columnInt64(1) != 0) {
-                return unusable(
-                    QStringLiteral("the table %1 has a computed column %2").arg(table, name));
+                computed.append(name);
+            } else {
+                stored.insert(name.toLower());
             }
-            stored.insert(name.toLower());
+        }
+        // Before the step's own failure: one computed column is reason enough.
+        if (computed.size() == 1) {
+            return unusable(QStringLiteral("the table %1 has a computed column %2")
+                                .arg(table, computed.first()));
+        }
+        if (!computed.isEmpty()) {
+            const qsizetype more = computed.size() - kMostNamed;
+            if (more > 0) {
+                computed = computed.mid(0, kMostNamed);
+                computed.append(QStringLiteral("%1 more").arg(more));
+            }
+            return unusable(QStringLiteral("the table %1 has the computed columns %2")
+                                .arg(table, joined(computed, QStringLiteral("and"))));
         }
         if (step == sql::Step::Error) return StatementFailure(db);
+        QStringList missing;
         for (const char* column : need.columns) {
-            if (!stored.contains(QString::fromLatin1(column))) {
-                return unusable(QStringLiteral("the table %1 has no column %2")
-                                    .arg(table, QString::fromLatin1(column)));
-            }
+            const QString name = QString::fromLatin1(column);
+            if (!stored.contains(name)) missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            return unusable(QStringLiteral("the table %1 has no column %2")
+                                .arg(table, joined(missing, QStringLiteral("or"))));
         }
     }
     return std::nullopt;
